An arrangement works only from what beginConfiguration() recorded, so it goes wrong when outputs change before completeConfiguration(). Completing after a targeted display was released throws. A released display that was not targeted is pulled out of the parking row. An output that is no longer active fails the whole arrangement, and one that appeared meanwhile loses its place relative to the main display. Widely spread targets can also land in the parking row. Completing should follow the outputs in use at that moment, leave out inactive ones that have no target, and return statusRefused, moving nothing, when the layout would reach the parking row.

I start from how an arrangement is held together. beginConfiguration() stores the position of each active, unparked output under its name in before, and configureOrigin() stores the wishes under display identifiers in targets. completeConfiguration() then builds placed from those two maps. It takes a fresh reading of the outputs, but before the first command it uses that reading only to find the main display and to see which outputs already stand in place. It does not check whether the recorded outputs are still the right ones.

The worst case is a release. The interface allows releaseDisplay() at any time, including between configureOrigin() and completeConfiguration(). releaseDisplay() erases the entry from displays_, but the identifier stays in targets. The target loop then calls displays_.at(id), which throws std::out_of_range for an identifier that is gone. Everything else in this function answers with a status, so callers are probably not prepared for an exception.

The same release does quieter damage when the display has no target. Take a main display of 1920 by 1080 at (0, 0) and display 2 on HEADLESS-2 at (1920, 0), both recorded. After display 2 is released, its output is parked at x 30000, yet before still says (1920, 0). The present code computes (1920, 0) as the final place, sees that the output stands elsewhere, and sends "output HEADLESS-2 position 1920 0". A parked output returns beside the main display, where the pointer can reach it.

Outputs that disappear or appear are the other half. If a recorded monitor is unplugged, current() gives nothing for it. Nothing never equals a position, so a command goes out, the read-back still lacks the monitor, and the whole arrangement ends in a restore and statusNotApplied. One missing monitor therefore blocks moves that have nothing to do with it.

An output that appears after the beginning is missing from before, so it takes no part in the shift to non-negative places. Suppose the main display is at 0 and display 2 at 1920, both recorded, and display 3 is then created at 3840. If display 2 is targeted at (-1920, 0), the shift puts display 2 at 0 and the main display at 1920, while display 3 stays at 3840. Its distance from the main display shrinks from 3840 to 1920, although the comment promises that outputs without a target keep their relative place. With the new lines, display 3 is taken in at 3840 and ends at 5760, so the distance stays 3840.

The last problem is the shift itself. configureOrigin() bounds each coordinate to parkingX / 2, which is 15000, and its comment presents that as protection for the parking row. That does not hold for two displays together. With one target at x -15000 and another at x 15000, minX is -15000 and the second display ends at 30000, exactly where the parking row starts. Today that place is sent to sway and accepted if the read-back agrees.

For releases, I want releaseDisplay() to strike the display from the open arrangement, from both targets and before. Filtering out parked names at completion is tempting, but it is not enough. A parked output is the first one taken for a new display, so the same name can be in use again under a new identifier by the time the arrangement completes. The old recorded position would then be applied to a display that was deliberately placed elsewhere. Forgetting the name at the release avoids that confusion, and it also makes displays_.at(id) safe again, because every identifier left in targets still exists.

For everything else, the reading that completeConfiguration() already takes is the right source. I bring before into line with it: entries whose output is no longer in use go out, and outputs in use that are not recorded come in at their present place. try_emplace leaves existing entries alone, so the positions recorded at the beginning still decide where a restore goes. An output that comes in this way is also covered by restore, which today cannot put it back because it has no recorded position.

I considered dropping before altogether and working only from the fresh reading. That would be shorter, but it would weaken the rule in the bridge interface that a failed completion leaves the state recorded at the beginning. Keeping the record and correcting only its membership respects that rule. I also leave out any work in createDisplay() for open arrangements, since the reading at completion already finds a new display, and finds a newly connected monitor in the same way.

One exception matters when I drop entries. If the caller has set a target for a display whose output is inactive or missing, leaving it out would report success for a move that did not happen. So an entry with a target stays, the read-back fails to find it in place, and the caller still gets statusNotApplied. To make that test by output name, I translate the targets from identifiers to names before touching before. The main display cannot fall into this case, because mainOutput() picks only active outputs.

The parking check belongs after the shift, where the whole layout is known. I move the shift into a helper, shiftedLayout(), which yields nothing if any output's right edge reaches parkingX. The comparison is the one createDisplay() uses, x plus width at or above parkingX, so I put it in reachesParkingRow() and call it from both. In the example, 30000 plus any width is refused. A display 1920 points wide shifted to 28080 is refused too, because its right edge is exactly 30000, while 28079 passes. The status is statusRefused, and since no command has been sent yet, there is nothing to restore.

The limit in configureOrigin() stays as it is. It is still a useful early answer for a single absurd coordinate, and tightening it would turn away targets that are fine on their own. Only its comment has to change, because it claims more than the limit delivers. The test for an output in use, active and not parked, now stands in createDisplay(), onlineDisplayCount() and beginConfiguration(), and completion would need a fourth copy. I prefer one isInUse() for all four, so that beginning and completing cannot disagree about which outputs count. Output is a private type of the bridge, so the helpers deduce it as a template parameter and the header stays untouched.

An arrangement during which nothing changes should behave as before. All active, unparked outputs are already recorded, so nothing goes out or comes in, the minimum is the same, and the same commands follow in the same name order. The bookkeeping in displays_ after success needs no change either: a display that was left out has no entry in finals, and the loop already skips such displays, so its known position still matches what sway was last told.

Tests should cover each change between beginning and completing. Releasing a targeted display should give 0 without an exception, and releasing an untargeted one should send no position command for its output. Removing an untargeted output from the server's list should let the other moves succeed, while removing a targeted one should still give statusNotApplied. Creating a third display should leave its offset from the main display at 3840 in the example above. Finally, targets at -15000 and 15000 should give statusRefused with no output command sent, and a release followed by a creation on the same output should leave the new display in its own place relative to the main one.

@@ -5,7 +5,8 @@
  * on the same socket reclaims them. Operations that need sway's present state go through
  * readOutputs(), which also refreshes the locked copies that shownOutput() and layout() answer
  * from. Rearranging takes beginConfiguration(), configureOrigin() and completeConfiguration(), in
- * that order.
+ * that order. Outputs may come and go in between: releaseDisplay() takes its display out of the
+ * open arrangement, and completeConfiguration() brings the rest in line with what sway lists then.
  */
 #include "hostkit/display/sway_virtual_display_bridge.hpp"
 
@@ -80,6 +81,55 @@
 // rounding alone.
 bool sameScale(double a, double b) {
     return std::fabs(a - b) < 1e-3;
+}
+
+// The top left of an output as sway takes it, and the same while a layout is worked out, where
+// differences of two places must not overflow.
+using Place = std::pair<std::int32_t, std::int32_t>;
+using WidePlace = std::pair<std::int64_t, std::int64_t>;
+
+// The pointer leads into the caller's list; null when no output has that name. A template because
+// the bridge's output type is private to it.
+template <typename Outputs>
+const typename Outputs::value_type* outputNamed(const Outputs& outputs, const std::string& name) {
+    auto found = std::find_if(outputs.begin(), outputs.end(),
+                              [&](const auto& output) { return output.name == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// In use are the computer's active outputs and those showing a display of the host. Parked outputs
+// are active as well, so they have to be told apart by name.
+template <typename Output>
+bool isInUse(const Output& output, const std::vector<std::string>& parked) {
+    return output.active && std::find(parked.begin(), parked.end(), output.name) == parked.end();
+}
+
+// An output whose right edge touches the row counts as reaching it.
+bool reachesParkingRow(std::int64_t x, std::int64_t width) {
+    return x + width >= SwayVirtualDisplayBridge::parkingX;
+}
+
+// Moves a layout as a whole so that its least x and its least y become 0: sway would take negative
+// places, but XWayland's screen starts at 0. Places 0 and -1920 end as 1920 and 0; places 100 and
+// 500 end as 0 and 400. Gives nothing when an output would reach the parking row, which can happen
+// although each place is harmless alone: -15000 and 15000 end as 0 and 30000.
+template <typename Outputs>
+std::optional<std::map<std::string, Place>> shiftedLayout(
+    const std::map<std::string, WidePlace>& placed, const Outputs& outputs) {
+    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+    std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [name, place] : placed) {
+        minX = std::min(minX, place.first);
+        minY = std::min(minY, place.second);
+    }
+    std::map<std::string, Place> shifted;
+    for (const auto& [name, place] : placed) {
+        const std::int64_t x = place.first - minX, y = place.second - minY;
+        const auto* output = outputNamed(outputs, name);
+        if (reachesParkingRow(x, output == nullptr ? 0 : output->width)) return std::nullopt;
+        shifted[name] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -322,9 +372,7 @@
     display.scale = descriptor.hiDPI ? 2.0 : 1.0;
     std::int64_t right = 0;
     for (const Output& output : *before) {
-        if (!output.active ||
-            std::find(parked_.begin(), parked_.end(), output.name) != parked_.end())
-            continue;
+        if (!isInUse(output, parked_)) continue;
         // The new display goes to the right of everything in use: outputs spanning 0 to 1920 and
         // 1920 to 3200 give 3200. Parked outputs are skipped above, as they would push the edge
         // out to the parking row. The sum is made in 64 bits so that it cannot overflow.
@@ -332,7 +380,7 @@
     }
     // A display reaching the parking row would overlap the parked outputs, so it is refused before
     // anything changes in sway.
-    if (right + descriptor.modeWidth >= parkingX) return {0, stage::room};
+    if (reachesParkingRow(right, descriptor.modeWidth)) return {0, stage::room};
     display.x = static_cast<std::int32_t>(right);
     display.y = 0;
 
@@ -432,6 +480,13 @@
     const std::string name = found->second.name;
     displays_.erase(found);
     reported_.erase(displayID);
+    if (configuration_) {
+        // An open arrangement must not move the output back out of the parking row. Done here and
+        // not on completion, because by then the output may show another display under the same
+        // name.
+        configuration_->targets.erase(displayID);
+        configuration_->before.erase(name);
+    }
     {
         std::lock_guard lock(shownLock_);
         shown_.erase(displayID);
@@ -490,7 +545,7 @@
     std::optional<std::vector<Output>> outputs = readOutputs();
     if (!outputs) return 0;
     return static_cast<int>(std::count_if(outputs->begin(), outputs->end(), [&](const Output& o) {
-        return o.active && std::find(parked_.begin(), parked_.end(), o.name) == parked_.end();
+        return isInUse(o, parked_);
     }));
 }
 
@@ -504,17 +559,16 @@
 }
 
 // Records where every active, unparked output stands, for completeConfiguration() to work from and
-// to go back to. Calling it again replaces an arrangement that was not completed, along with its
-// targets.
+// to go back to. Outputs that come or go afterwards are accounted for by releaseDisplay() and
+// completeConfiguration(). Calling it again replaces an arrangement that was not completed, along
+// with its targets.
 std::int32_t SwayVirtualDisplayBridge::beginConfiguration() {
     if (checkRuntime() != 0) return code::connectionLost;
     std::optional<std::vector<Output>> outputs = readOutputs();
     if (!outputs) return code::connectionLost;
     Configuration configuration;
     for (const Output& output : *outputs) {
-        if (!output.active ||
-            std::find(parked_.begin(), parked_.end(), output.name) != parked_.end())
-            continue;
+        if (!isInUse(output, parked_)) continue;
         configuration.before[output.name] = {output.x, output.y};
     }
     configuration_ = std::move(configuration);
@@ -527,8 +581,9 @@
                                                        std::int32_t y) {
     if (!configuration_) return statusUnknownDisplay;
     if (displayID != mainDisplayID && !displays_.count(displayID)) return statusUnknownDisplay;
-    // Far beyond what a layout of a few displays spans, and what the shift
-    // to non-negative places could bring into the parking row.
+    // Far beyond what a layout of a few displays spans. This bounds one place
+    // alone: whether the whole layout stays clear of the parking row after the
+    // shift to non-negative places is seen in completeConfiguration().
     constexpr std::int32_t limit = parkingX / 2;
     if (x < -limit || x > limit || y < -limit || y > limit) return statusRefused;
     configuration_->targets[displayID] = {x, y};
@@ -539,9 +594,10 @@
     configuration_.reset();
 }
 
-// Works out a place for each recorded output, sends the moves that are needed and reads the result
-// back. If a move is refused or does not show, the recorded places are sent again and a failure
-// status is returned.
+// Brings the recorded outputs in line with those in use now, works out a place for each, sends the
+// moves that are needed and reads the result back. A layout that would reach the parking row is
+// refused before anything moves. If a move is refused or does not show, the recorded places are
+// sent again and a failure status is returned.
 std::int32_t SwayVirtualDisplayBridge::completeConfiguration(bool) {
     // sway keeps an arrangement until it exits; "permanently" would mean its
     // configuration file, which belongs to the person.
@@ -555,35 +611,43 @@
     const Output* main = mainOutput(*outputs);
     if (main == nullptr) return statusUnknownDisplay;
 
+    // The targets under the names of their outputs. releaseDisplay() takes its display out of an
+    // open arrangement, so each identifier left here is still in displays_.
+    std::map<std::string, Place> targets;
+    for (const auto& [id, target] : configuration.targets) {
+        targets[id == mainDisplayID ? main->name : displays_.at(id).name] = target;
+    }
+
+    // An output that went away since the beginning, such as an unplugged monitor, must not fail the
+    // moves of the others. One with a target stays in, so that the caller learns from the
+    // read-back that its wish was not met.
+    std::erase_if(configuration.before, [&](const auto& entry) {
+        const Output* output = outputNamed(*outputs, entry.first);
+        const bool inUse = output != nullptr && isInUse(*output, parked_);
+        return !inUse && targets.count(entry.first) == 0;
+    });
+    // One that came since then takes part from where it stands now, or the shift below would move
+    // the others past it. Places already recorded are left as they are.
+    for (const Output& output : *outputs) {
+        if (isInUse(output, parked_))
+            configuration.before.try_emplace(output.name, output.x, output.y);
+    }
+
     // Layout (0, 0) is the main display's top left; every output the
     // arrangement does not name keeps its place relative to it.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> placed;
+    std::map<std::string, WidePlace> placed;
     // With the main display at (1920, 0), an output at (0, 0) becomes (-1920, 0). The targets are
     // already in these coordinates and simply replace such entries.
     for (const auto& [name, position] : configuration.before) {
         placed[name] = {std::int64_t{position.first} - main->x,
                         std::int64_t{position.second} - main->y};
     }
-    for (const auto& [id, target] : configuration.targets) {
-        const std::string name = id == mainDisplayID ? main->name : displays_.at(id).name;
-        placed[name] = {target.first, target.second};
-    }
-    // sway would take negative places, but XWayland's screen starts at 0.
-    std::int64_t minX = 0, minY = 0;
-    bool first = true;
-    for (const auto& [name, position] : placed) {
-        // The first entry sets the minimum, so a layout lying wholly to the right is drawn back to
-        // 0 as well. Places 0 and -1920 give a minimum of -1920 and end as 1920 and 0; places 100
-        // and 500 end as 0 and 400.
-        minX = first ? position.first : std::min(minX, position.first);
-        minY = first ? position.second : std::min(minY, position.second);
-        first = false;
-    }
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>> finals;
-    for (const auto& [name, position] : placed) {
-        finals[name] = {static_cast<std::int32_t>(position.first - minX),
-                        static_cast<std::int32_t>(position.second - minY)};
-    }
+    for (const auto& [name, target] : targets) placed[name] = target;
+
+    const std::optional<std::map<std::string, Place>> shifted = shiftedLayout(placed, *outputs);
+    // No command has gone out yet, so there is nothing to restore.
+    if (!shifted) return statusRefused;
+    const std::map<std::string, Place>& finals = *shifted;
 
     // The host's own displays get their full configuration with the new place, while the
     // computer's outputs get only a position, so their mode and scale are left alone.
@@ -601,10 +665,9 @@
     // An output missing from the list gives nothing, which equals no position, so the comparisons
     // below treat it as out of place.
     auto current = [&](const std::vector<Output>& list, const std::string& name) {
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const Output& output) { return output.name == name; });
-        return found == list.end() ? std::optional<std::pair<std::int32_t, std::int32_t>>()
-                                   : std::pair(found->x, found->y);
+        const Output* output = outputNamed(list, name);
+        return output == nullptr ? std::optional<Place>()
+                                 : std::optional<Place>(Place(output->x, output->y));
     };
     // Reads again because some of the moves may already have taken effect, and sends only what
     // differs. If that read fails, every recorded place is sent.
